The tests for typed values and serializable dates mostly use values the program has just made itself, so the text of a content document is hardly tested. Please cover authored text that no setter has tidied, including a missing or null text and a device with a comma decimal sign. Dates read from document text should keep an exact tick count, and a tick count outside the calendar should fail when the date is asked for. The version record's accessors also need checking without a record, after loading, and after the held record is released.

The types under test exist to carry data that somebody else wrote. A `JSONValue` holds the authored values of synergies and skill parameters, and a `DateTimeSerializable` holds season start and end times inside configuration records. Both normally arrive through the parser and the `Deserializer`. The checks should therefore start from document text at least once per type, because that is the route on which a conversion error would change the game.

The locale test shows the weak spot for `JSONValue`. It calls `v.Set(JSONValueType::Float, "1.5")` and then reads the value back. `Set` parses its argument and stores the converted text, so by the time `AsFloat` runs it sees text that the class wrote itself. A reader that only copes with tidy text would pass this check.

A document skips that step. The mapping fills the private fields `type` and `rowValue` directly, so text such as "tRUE" or "2.50" stays exactly as authored, and each typed read has to interpret it. According to the header, `AsBoolean` ignores letter case, and `AsInt` and `AsFloat` give 0 for text they cannot parse. Those promises matter most for this untidied text.

I want a table of small documents, each with the expected stored text and the expected generic value. Comparing through `GetGenericValue` covers two things at once: the typed read that belongs to the type, and the variant alternative it comes back as. A table of typed accessor calls would need a branch per type in the loop, while a `JSONValueGeneric` member in the case struct lets all four types share one comparison.

Two inputs show the difference. For a Float document with rowValue "2.50", the expected value is 2.5f and the stored text is still "2.50", whereas `Set` would presumably have stored "2.5". For an Int document with rowValue "1.5", the value is 0 and the text remains "1.5". I check `RowValue` after the generic read, so a read that wrote its result back into the text would be caught.

The case of no text needs its own checks. A document holding only a type of 3 must give a Float whose `RowValue` is empty as an optional, because a member missing from the tree keeps its constructor default. A JSON null into an optional also gives none, and for a String that makes the generic value `std::monostate`. I use `has_value()` here so that a stored empty text cannot pass for an absent one.

I leave out texts with spaces at the ends and an explicitly empty rowValue from the documents. Their outcome also depends on how the parser treats quoted text, and that deserves checking in the parser's own tests. The chosen texts separate the typed conversions from the parser, and "007" already shows an integer that is valid but not in the form the class would write.

The locale test gets the document route too, while the comma locale is active. A Float document with "-0.25" must read as -0.25f, and `SetAsFloat(0.5f)` must store "0.5" rather than "0,5". Today that test checks only what `Set` stores and what `AsFloat` makes of it. The added checks sit before the saved locale is restored, so no second switch of the locale is needed.

For dates, the present check deserializes from `Serializer::Serialize(d)`, which is a tree and never becomes text. The ticks therefore never pass through the number parsing of a real document. The count has eighteen digits for a modern date, and a double cannot hold every integer of that size. A parser that took the number for a real would damage the value without any error.

A date on a whole second would hide that fault. Its tick count is a multiple of 10,000,000, which is divisible by 128, and 128 is the spacing of doubles near 6.3e17. I therefore add one tick to 1999-12-31 23:59:58, which gives 630822815980000001. Read through a double it would come back as 630822815980000000 and the comparison would fail. The printed text ignores the extra tick and stays "23:59:58 31/12/1999".

The same document carries kind 2, so it also pins that Local survives, both in the record and in the `DateTime` made from it. A second document without a kind must come back as Unspecified. The ticks are a plain integer, so a record can also hold a number that is no date. The header says that `GetDateTime` throws `std::out_of_range` for one, and `ToString` goes through `GetDateTime`. I check -1 and `MaxTicks + 1` as failures and `MaxTicks` itself as valid, which fixes both sides of the upper bound. Naming that exception type calls for `<stdexcept>`.

The version record is already read from document text, but the checks on it are thin. Without a record, the lines check `VersionCode()` for 0, while the header promises empty or 0 for all the fields. I add the four other accessors and check that the failed lookups leave nothing held. After loading, `Platform` and `VersionMinor` are checked, but `VersionMajor`, `Revision` and `VersionCode` are not. A later comment says the code is "no longer 142", yet no check there has seen 142. With the new checks the record must give 1, 4, 2 and 142.

The lifetime of the held record is worth pinning in the same test, because every accessor depends on it. Registering another record with code 150 while the first is held must leave `VersionCode()` at 142, since the built-in resource is only looked up when nothing is installed. After `Set(own)` gives 9, calling `Set(nullptr)` must make `IsLoaded()` false, and the next accessor must load the registered record and return 150. A holder that kept a second reference to the first record would return 142 there instead.

I keep this sequence in the existing test rather than splitting it, because each step relies on the state left by the previous one, and the clean-up at the end already releases the holder and clears the registry. The existing expectations stay as they are. The new ones rest on what the headers state, so they should hold for the program as it stands, and a failure would point to a real disagreement between a header and its implementation.

@@ -5,6 +5,8 @@
  * test, so tests that change them put them back or clear them at the end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/json/DateTimeSerializable.h"
 #include "foundation/json/JSONValue.h"
@@ -92,6 +94,11 @@
     v.Set(JSONValueType::Float, "1.5");
     EXPECT_EQ(v.RowValue(), "1.5");
     EXPECT_EQ(v.AsFloat(), 1.5f);
+    // The text of a document is content too, and so is the text made from a number.
+    auto loaded = Deserializer::Deserialize<JSONValue>(std::string_view(R"({"type":3,"rowValue":"-0.25"})"));
+    EXPECT_EQ(loaded->AsFloat(), -0.25f);
+    loaded->SetAsFloat(0.5f);
+    EXPECT_EQ(loaded->RowValue(), "0.5");
     // Later tests expect the locale they started with.
     Engine::Numbers::SetCurrentLocale(saved);
 }
@@ -109,6 +116,42 @@
     EXPECT_EQ(std::get<std::monostate>(JSONValue().GetGenericValue()), std::monostate());
 }
 
+TEST(JSONValue, ReadsTheTextOfADocumentAsItStands)
+{
+    struct Case
+    {
+        const char* document;
+        const char* stored;
+        JSONValueGeneric value;
+    };
+    // Set normalises its text, but a document fills the fields directly. Its text is converted by
+    // the typed read and stays as it was authored.
+    const Case cases[] = {
+        {R"({"type":0,"rowValue":"a b"})", "a b", std::string("a b")},
+        {R"({"type":1,"rowValue":"tRUE"})", "tRUE", true},
+        {R"({"type":1,"rowValue":"yes"})", "yes", false},
+        {R"({"type":2,"rowValue":"007"})", "007", int32_t{7}},
+        {R"({"type":2,"rowValue":"1.5"})", "1.5", int32_t{0}},
+        {R"({"type":3,"rowValue":"2.50"})", "2.50", 2.5f},
+        {R"({"type":3,"rowValue":"x"})", "x", 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        auto v = Deserializer::Deserialize<JSONValue>(std::string_view(c.document));
+        EXPECT_EQ(v->GetGenericValue(), c.value) << c.document;
+        // Checked after the read, which must not write its result back.
+        EXPECT_EQ(v->RowValue(), c.stored) << c.document;
+    }
+
+    // A missing or null rowValue gives a value without text, not one with empty text.
+    auto bare = Deserializer::Deserialize<JSONValue>(std::string_view(R"({"type":3})"));
+    EXPECT_EQ(bare->Type(), JSONValueType::Float);
+    EXPECT_FALSE(bare->RowValue().has_value());
+    auto null = Deserializer::Deserialize<JSONValue>(std::string_view(R"({"type":0,"rowValue":null})"));
+    EXPECT_FALSE(null->RowValue().has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(null->GetGenericValue()));
+}
+
 TEST(VersionHolder, LoadsTheBuiltInRecordOnFirstUse)
 {
     // An earlier test may have registered a record or left one held, so both places are emptied
@@ -119,19 +162,37 @@
     // Without a record the accessor falls back to 0. This failed lookup is not remembered: once a
     // record is registered below, the next accessor finds it.
     EXPECT_EQ(Kelvo::VersionHolder::VersionCode(), 0);
+    EXPECT_EQ(Kelvo::VersionHolder::Platform(), "");
+    EXPECT_EQ(Kelvo::VersionHolder::VersionMajor(), 0);
+    EXPECT_EQ(Kelvo::VersionHolder::VersionMinor(), 0);
+    EXPECT_EQ(Kelvo::VersionHolder::Revision(), 0);
+    EXPECT_FALSE(Kelvo::VersionHolder::IsLoaded());
 
     auto record = Deserializer::Deserialize<Kelvo::VersionHolder>(std::string_view(
         R"({"platform":"Android","versionMajor":1,"versionMinor":4,"revision":2,"versionCode":142})"));
     Engine::BuiltinResources::Register(std::string(Kelvo::VersionHolder::FileName), record);
     EXPECT_EQ(Kelvo::VersionHolder::Platform(), "Android");
+    EXPECT_EQ(Kelvo::VersionHolder::VersionMajor(), 1);
     EXPECT_EQ(Kelvo::VersionHolder::VersionMinor(), 4);
+    EXPECT_EQ(Kelvo::VersionHolder::Revision(), 2);
+    EXPECT_EQ(Kelvo::VersionHolder::VersionCode(), 142);
     EXPECT_TRUE(Kelvo::VersionHolder::IsLoaded());
+
+    // The held record stays in use; one registered afterwards waits for the next load.
+    auto later = std::make_shared<Kelvo::VersionHolder>();
+    later->versionCode = 150;
+    Engine::BuiltinResources::Register(std::string(Kelvo::VersionHolder::FileName), later);
+    EXPECT_EQ(Kelvo::VersionHolder::VersionCode(), 142);
 
     auto own = std::make_shared<Kelvo::VersionHolder>();
     own->versionCode = 9;
     Kelvo::VersionHolder::Set(own);
     // A record passed to Set replaces the loaded one, so the code is 9 and no longer 142.
     EXPECT_EQ(Kelvo::VersionHolder::VersionCode(), 9);
+    // With nothing held, the next accessor loads the record that is registered by now.
+    Kelvo::VersionHolder::Set(nullptr);
+    EXPECT_FALSE(Kelvo::VersionHolder::IsLoaded());
+    EXPECT_EQ(Kelvo::VersionHolder::VersionCode(), 150);
     Kelvo::VersionHolder::Set(nullptr);
     Engine::BuiltinResources::Clear();
 }
@@ -158,3 +219,32 @@
     EXPECT_EQ(back->ticks, d.ticks);
     EXPECT_EQ(back->kind, Engine::DateTimeKind::Utc);
 }
+
+TEST(DateTimeSerializable, ReadsTicksAndKindFromADocument)
+{
+    // The odd tick is lost if the number passes through a double, which a whole second would hide.
+    const Engine::DateTime end = Engine::DateTime(1999, 12, 31, 23, 59, 58).AddTicks(1);
+    const std::string ticks = std::to_string(end.Ticks());
+
+    const std::string withKind = R"({"ticks":)" + ticks + R"(,"kind":2})";
+    auto local = Deserializer::Deserialize<Kelvo::DateTimeSerializable>(std::string_view(withKind));
+    EXPECT_EQ(local->ticks, end.Ticks());
+    EXPECT_EQ(local->kind, Engine::DateTimeKind::Local);
+    EXPECT_EQ(local->GetDateTime().Kind(), Engine::DateTimeKind::Local);
+    EXPECT_EQ(local->ToString(), "23:59:58 31/12/1999");
+
+    const std::string withoutKind = R"({"ticks":)" + ticks + "}";
+    auto plain = Deserializer::Deserialize<Kelvo::DateTimeSerializable>(std::string_view(withoutKind));
+    EXPECT_EQ(plain->ticks, end.Ticks());
+    EXPECT_EQ(plain->kind, Engine::DateTimeKind::Unspecified);
+
+    // The record takes any number; ticks outside the calendar fail once the date is asked for.
+    auto broken = Deserializer::Deserialize<Kelvo::DateTimeSerializable>(std::string_view(R"({"ticks":-1,"kind":1})"));
+    EXPECT_EQ(broken->ticks, -1);
+    EXPECT_THROW(broken->GetDateTime(), std::out_of_range);
+    EXPECT_THROW(broken->ToString(), std::out_of_range);
+    broken->ticks = Engine::DateTime::MaxTicks + 1;
+    EXPECT_THROW(broken->GetDateTime(), std::out_of_range);
+    broken->ticks = Engine::DateTime::MaxTicks;
+    EXPECT_NO_THROW(broken->GetDateTime());
+}
